In the scripted test driver, showing a dialog, letting its script drive it and reading its answer is written out twice: once for message boxes and once for modal dialogs. Taking the next entry off a script queue is also written out twice. Windows whose steps are used up stay on record, so every check for leftover steps has to look past empty queues. Please give each of these rules a single place, so that the two kinds of dialog cannot drift apart. Results, problem reports, leftover texts and the order of play must stay as they are.

Two sequences in this driver exist twice. runDrivenMessage and runModal both show a dialog, process events, call the script, process events again and then decide the answer from isVisible() and result(). windowIdle and runModal both move the front entry out of a deque, pop it and only then run it. Each copy is short, but the order of its statements matters, and nothing ties the two copies together.

A third awkwardness is in m_steps. windowIdle pops steps but leaves the window's entry in the map when its deque becomes empty. "This window has no steps" therefore has two forms: no entry, or an entry with an empty deque. windowIdle tests both forms, finished() loops over the map to find a non-empty deque, and leftOver() skips the empty ones. The cause is in windowIdle, but all three functions pay for it.

For the dialogs I add a file-local function, playDialog, which takes the dialog, the script and the value to answer if the dialog is still open. That last value has to be a parameter, because the callers mean different things by it. A message box answers a button value, and 0 says that no button was pressed, while a modal dialog answers QDialog::Rejected. Both are 0 in Qt, but hard-coding one of them in the shared function would hide that difference.

Hiding stays out of playDialog. runModal hides the dialog it was given, because that dialog belongs to its caller, whereas runDrivenMessage owns its box and simply lets it be destroyed on return. Moving hide() into the shared function would give message boxes an extra step they do not have now. The constraint that visibility is read before hiding still holds: playDialog has already computed its return value when runModal calls hide(). I keep a comment there, since someone could otherwise move the call.

For the queues I add a small template, takeFront, that moves the front entry out, pops it and returns it. It has to be a template because one deque holds DialogScript objects and the other holds Step objects, which are different std::function types. The reason for popping first is the same in both places: a running script may open another dialog, and a running step may queue more steps or start a nested wait, and each of those must meet the next entry. That explanation now sits once, above takeFront. The function expects a non-empty queue, and both callers establish that beforehand.

For m_steps I make windowIdle erase the window's entry as soon as its last step is taken. A window is then in the map exactly while it has steps, because onWindow creates an entry only to push a step into it. finished() can ask m_steps.empty(), leftOver() can print every entry, and windowIdle needs just the comparison with end(). The alternative was to keep the empty deques and replace the loop in finished() with std::any_of. That is tidier, but it keeps the double meaning, and every future reader of the map would still have to remember it.

The point where the erase happens is important. It must come after the step is moved out and before the step runs. If it came after step(window), the iterator could be stale, because a nested wait on the same window may have erased the entry already. The erase could also throw away steps that the running step had just queued. With the erase first, windowIdle does not touch the iterator once foreign code runs, and a step that calls onWindow for its own window simply creates a fresh entry.

Take a script with one step for window FORM. Today, after the first idle call, m_steps holds FORM with an empty deque. finished() walks to it, leaves stepsLeft false and passes that part of its test, and a second idle call reports that window FORM waits for events and nothing is scripted. With the new lines the map is empty after the first call, finished() passes the same part directly, and the second call finds no entry and gives the same report. With two steps and one idle call, leftOver() contributes "1 step(s) for window FORM; " both before and after the change.

For dialogs, take a modal script that calls dialog.reject(), as one of the collection window tests does. The dialog is no longer visible when the script returns, so result() is read and gives QDialog::Rejected, now through playDialog. If a script does nothing at all, isVisible() is true, the answer is the value passed for a dialog left open, and runModal then hides the dialog. The message box path answers 0 in that situation, as it does now.

The file now uses std::deque and std::move in its own helpers, so I include <deque> and <utility> directly instead of relying on the header to bring them in. Both helpers live in an unnamed namespace, which means the class declaration does not change and nothing that uses ScriptedInteraction has to be adapted.

The existing window and dialog tests probably exercise most of this already. A test aimed at the change should pin down the cases where order matters. One is a last step that queues another step for its own window: finished() must be false afterwards and the new step must run at the next wait. Another is a modal script that opens a second dialog, which must receive the second script. A third is a script that leaves its dialog open, where runModal must answer QDialog::Rejected and leave the dialog hidden.

@@ -9,12 +9,38 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <deque>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/widgets/message_box_dialog.h"
 #include "platform/widgets/window.h"
 
 namespace gl::platform {
+
+namespace {
+
+// The next entry of a script queue that is not empty. It is off the queue before the caller runs
+// it, since it may itself add entries, start another wait or open another dialog, and those must
+// meet the entry after it.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Shows the dialog and lets the script drive it. Answers the dialog's result, or resultIfOpen
+// when the script did not close it; such a dialog is still showing afterwards.
+int playDialog(QDialog& dialog, const ScriptedAnswers::DialogScript& script, int resultIfOpen) {
+    dialog.show();
+    QCoreApplication::processEvents();
+    script(dialog);
+    QCoreApplication::processEvents();
+    return dialog.isVisible() ? resultIfOpen : dialog.result();
+}
+
+}  // namespace
 
 ScriptedInteraction::ScriptedInteraction() = default;
 ScriptedInteraction::~ScriptedInteraction() = default;
@@ -41,40 +67,35 @@
 }
 
 bool ScriptedInteraction::finished() const {
-    bool stepsLeft = false;
-    for (const auto& [name, steps] : m_steps) stepsLeft = stepsLeft || !steps.empty();
-    return ScriptedAnswers::finished() && m_modalScripts.empty() && !stepsLeft;
+    // A window is in m_steps only while it has steps left (see windowIdle).
+    return ScriptedAnswers::finished() && m_modalScripts.empty() && m_steps.empty();
 }
 
 std::string ScriptedInteraction::leftOver() const {
     std::string text = ScriptedAnswers::leftOver();
     if (!m_modalScripts.empty()) text += std::to_string(m_modalScripts.size()) + " modal script(s); ";
     for (const auto& [name, steps] : m_steps) {
-        if (!steps.empty()) text += std::to_string(steps.size()) + " step(s) for window " + name + "; ";
+        text += std::to_string(steps.size()) + " step(s) for window " + name + "; ";
     }
     return text;
 }
 
 int ScriptedInteraction::runDrivenMessage(const MessageRequest& request, const DialogScript& script) {
     const auto dialog = buildMessageBox(request);
-    dialog->show();
-    QCoreApplication::processEvents();
-    script(*dialog);
-    QCoreApplication::processEvents();
-    return dialog->isVisible() ? 0 : dialog->result();
+    return playDialog(*dialog, script, 0);
 }
 
 void ScriptedInteraction::windowIdle(Window& window) {
     auto it = m_steps.find(window.name());
-    if (it == m_steps.end() || it->second.empty()) {
+    if (it == m_steps.end()) {
         problem("window " + window.name() + " waits for events and nothing is scripted");
         window.close();
         return;
     }
-    // Taken off the queue before it runs, since the step may itself add steps or start another
-    // wait on this window.
-    Step step = std::move(it->second.front());
-    it->second.pop_front();
+    const Step step = takeFront(it->second);
+    // A window without steps leaves the map before the step runs: the step may add new ones, and
+    // a nested wait may make the iterator invalid.
+    if (it->second.empty()) m_steps.erase(it);
     step(window);
     QCoreApplication::processEvents();
 }
@@ -84,16 +105,9 @@
         problem("unexpected modal dialog \"" + toCodePage(dialog.windowTitle()) + "\"");
         return QDialog::Rejected;
     }
-    // Taken off first, so that a dialog opened by this script meets the next one.
-    DialogScript script = std::move(m_modalScripts.front());
-    m_modalScripts.pop_front();
-    dialog.show();
-    QCoreApplication::processEvents();
-    script(dialog);
-    QCoreApplication::processEvents();
-    // Visibility must be read before the dialog is hidden: still open means the script did not
-    // close it.
-    const int result = dialog.isVisible() ? QDialog::Rejected : dialog.result();
+    const DialogScript script = takeFront(m_modalScripts);
+    // Hidden only after playDialog has seen whether the script closed it.
+    const int result = playDialog(dialog, script, QDialog::Rejected);
     dialog.hide();
     return result;
 }
